Tell the page when a command's answer cannot be sent. Today a fault inside a command body becomes an error the page can show, but a fault raised while the answer itself is being handed over is not caught. On a pool thread that ends the process, and in a synchronous call it escapes to the caller. The same happens when a command throws something that is not a `std::exception`. In both cases the page should get a rejection that names the command, and later calls ordered behind the failed one should still run. Existing error texts stay as they are.

`guarded` exists so that a throwing library does not take the process down, and it does that for the command body and for a blocking job. The last step of a call is outside it. In the blocking path, `guarded(command, job)` is evaluated first and its result is then passed to `answer`, which runs unprotected. In the direct path, `answer` is also called bare. Both are followed by `finished()`, which is skipped if `answer` throws.

`answer` calls `resolve` or `reject` on a `platform::Responder`, and neither virtual function is declared `noexcept`. A real implementation probably serialises the `Json` value, and nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8. A command that returns text from a file or an external program could produce such a string. Whether the shell's responder already replaces bad bytes still has to be checked, but the dispatcher should not depend on it.

Suppose `rename_workspace` returned the string `caf` followed by the single byte 0xE9, and `resolve` threw while serialising it. Under the present lines the exception passes through `answer` and leaves the `run` lambda. On a worker or blocking thread it escapes the pool and ends the process. In a synchronous call it comes out of `dispatch` into the shell's handler, and the page is left without an answer from here. Under the new lines the page gets a rejection that starts with `answering rename_workspace failed: ` and ends with the exception's own text.

The second gap is in `guarded` itself, which has a single handler, for `const std::exception&`. If a body executes `throw 7`, that handler does not match and the integer leaves the function just as if there were no guard. With an additional `catch (...)`, the page hears `rename_workspace failed: unknown fault`. For anything derived from `std::exception`, the log format and the rejection text stay the same as now, because I only move those two statements into a shared helper, `fault_error`.

One alternative is to put a try block inside `answer`. It receives only the responder and the result, so it could not name the command, and its signature is declared in the header, which I want to leave alone. Another is to wrap the whole `run` body in one guard, but then a delivery fault would read as a failure of the command. That would mislead the user, since the command may well have taken effect and only its answer was lost. I therefore keep `answer` as the plain sending step and add a `deliver` function around it, which reuses `guarded` under the name `answering <command>`. The parameter of `guarded` becomes `step`, because it no longer always holds a bare command name.

`deliver` first runs the sending step. If that fails, it calls `reject` with the resulting message. This second call can throw too, for instance when the responder is broken altogether, so it also goes through `guarded`. At that point there is nobody left to tell, and the log entry written by `fault_error` is all that remains. I do not retry further. If the responder had already accepted the first answer before it threw, the extra `reject` does no harm, because the `Responder` contract says that only the first answer counts and later ones are dropped.

Catching the fault also makes me responsible for the ordering lane. `Runtime::spawn_ordered` starts the next task of a key only when the current one calls `finished`, so a fault that is swallowed without that call would silently block a pane's later keystrokes and resizes. `deliver` returns normally after a throwing send, whether or not the rejection got through, so `finished()` stays directly after it in both paths. The comment above `run` says that `finished` runs once the call has answered. That is no longer the whole truth, so I extend it to cover an answer that could not be sent.

In the successful case the order of events is unchanged: the result is produced, the answer is sent, then `finished` is called. The result is moved into `answer` exactly as before, so a large answer is not copied. A failed attempt loses the value, which is acceptable because the fallback sends only text.

Tests should use a responder whose `resolve` throws `std::runtime_error("no route")` and expect one `reject` with `answering <command> failed: no route`, for a direct answer and for one given from the blocking pool. A body that throws an `int` should give `<command> failed: unknown fault`. For the lane, two ordered calls with the same first argument, the first with the throwing responder, should still see the second one answered. A responder that throws from both functions should leave `dispatch` returning true in synchronous mode.

@@ -18,6 +18,8 @@
                      core::ErrorKind::invalid);
 }
 
+// Hands the result to the responder. What the responder throws passes through, so `dispatch` calls this
+// inside `deliver`.
 void Dispatcher::answer(platform::Responder& responder, CommandResult result) {
   if (result) {
     responder.resolve(*result);
@@ -37,16 +39,42 @@
 
 namespace {
 
-// Runs `body`; a fault it throws becomes the command's error instead of leaving the process.
+// Logs the fault that ended `step` and makes it the error the page hears.
+std::unexpected<core::Error> fault_error(const std::string& step, const std::string& fault) {
+  core::log("quorvane_desktop_lib::dispatcher").error("{} failed with an unexpected fault: {}", step, fault);
+  return core::fail(step + " failed: " + fault);
+}
+
+// Runs `body`; a fault it throws becomes the error of `step` (a command, or the answering of one) instead
+// of leaving the process.
 template <class Body>
-auto guarded(const std::string& command, Body&& body) -> std::invoke_result_t<Body> {
+auto guarded(const std::string& step, Body&& body) -> std::invoke_result_t<Body> {
   try {
     return body();
   } catch (const std::exception& fault) {
     // A library that throws must not take the process down with it; the page hears the fault.
-    core::log("quorvane_desktop_lib::dispatcher").error("{} failed with an unexpected fault: {}", command, fault.what());
-    return core::fail(command + " failed: " + fault.what());
+    return fault_error(step, fault.what());
+  } catch (...) {
+    // What is not a std::exception has no text of its own.
+    return fault_error(step, "unknown fault");
   }
+}
+
+// Runs `send`, which gives the page its answer. When it throws, the page hears that as an error instead,
+// worded apart from a failure of the command, which may have taken effect. A fault of that second attempt
+// is only logged: nobody is left to tell. Returns in either case, so the caller can end the call.
+template <class Send>
+void deliver(const std::string& command, platform::Responder& responder, Send&& send) {
+  const std::string step = "answering " + command;
+  core::Result<void> sent = guarded(step, [&]() -> core::Result<void> {
+    send();
+    return {};
+  });
+  if (sent) return;
+  (void)guarded(step, [&]() -> core::Result<void> {
+    responder.reject(sent.error().message);
+    return {};
+  });
 }
 
 }  // namespace
@@ -58,8 +86,8 @@
   std::string lane;
   if (entry->mode == Mode::async_ordered) lane = ordering_value(invocation.args, entry->first_key);
 
-  // The body runs wherever the mode says, and `finished` once the call has answered; everything it needs
-  // travels with it.
+  // The body runs wherever the mode says, and `finished` once the call has answered or its answer could
+  // not be sent, so that a lane always goes on; everything it needs travels with it.
   auto run = [this, entry, invocation = std::move(invocation)](std::function<void()> finished) mutable {
     CommandContext context{*state_, runtime_, invocation.app, invocation.window_label};
     ArgSource source{invocation.args, &invocation.resolve_channel};
@@ -67,12 +95,15 @@
     if (auto* job = std::get_if<BlockingJob>(&reply)) {
       runtime_.spawn_blocking([command = invocation.command, responder = invocation.responder,
                                job = std::move(job->run), finished = std::move(finished)] {
-        answer(*responder, guarded(command, job));
+        CommandResult result = guarded(command, job);
+        deliver(command, *responder, [&] { answer(*responder, std::move(result)); });
         finished();
       });
       return;
     }
-    answer(*invocation.responder, std::get<CommandResult>(std::move(reply)));
+    deliver(invocation.command, *invocation.responder, [&] {
+      answer(*invocation.responder, std::get<CommandResult>(std::move(reply)));
+    });
     finished();
   };
 
